updatePatterns decides which pattern to follow, and updates seqWasRunning, separately for the call right after a stop and for other calls, though the rules are the same. Make the one thing special about a stop, chain mode's cue change, stand out. Behaviour must not change.

After the save-back, updatePatterns splits on seqWasRunning && ! running. The stop branch moves the cue to the edit pattern in chain mode, sets seqWasRunning to false and takes target from cuedIndex. The other branch stores running in seqWasRunning and picks playingPattern() or cuedIndex, depending on running. In the stop branch running is already false, so its last two assignments are the general ones with that value filled in. The duplication also forces target to be declared uninitialised and hides that only the cue store belongs to a stop.

I therefore fold chainMode.load() into the stop condition, leave only the cue store under it, and let seqWasRunning = running and a single const target serve every call. A separate function for choosing the target would also remove the repetition, but the choice is then one expression with one use, so it reads better in place. Two orderings matter. The condition must read seqWasRunning before it is overwritten, and the cue store must precede the read of cuedIndex, or chain mode would go back to the old cue.

Take edit pattern 5, cue 2 and a sequence that has just stopped. With chain mode on, both the present and the new lines store 5 in cuedIndex and get target 5, which equals the edit pattern, so showInParams is not called. With chain mode off, both leave the cue at 2, get target 2 and call showInParams (2, true). While the sequence runs and playingPattern() gives 3, both get target 3. A negative playing pattern is still stopped by the target >= 0 check.

The comment describes the condition, so it has to say that chain mode is now part of it. A test should pin down the stop with chain mode on and off, checking both the cue and the edit pattern, and then make a second call while still stopped, after cueing another pattern, to show that the new cue is followed and not overwritten.

@@ -125,22 +125,14 @@
     saveBack();
 
     const bool running = publishedValues.seqRunning();
-    int target;
-    // True for one call after a stop. With edit pattern 5 and cue 2, chain mode moves the cue to 5
-    // and stays there; otherwise the edit pattern returns to 2.
-    if (seqWasRunning && ! running)
-    {
-        // The sequence has just stopped: the pattern last followed stays cued.
-        if (chainMode.load())
-            cuedIndex.store (editIndex.load());
-        seqWasRunning = false;
-        target = cuedIndex.load();
-    }
-    else
-    {
-        seqWasRunning = running;
-        target = running ? publishedValues.playingPattern() : cuedIndex.load();
-    }
+    // seqWasRunning is still set in the first call after a stop: chain mode then keeps the pattern
+    // last followed cued. With edit pattern 5 and cue 2, it moves the cue to 5 and stays there;
+    // without chain mode the edit pattern returns to 2.
+    if (seqWasRunning && ! running && chainMode.load())
+        cuedIndex.store (editIndex.load());
+    seqWasRunning = running;
+
+    const int target = running ? publishedValues.playingPattern() : cuedIndex.load();
 
     if (target >= 0 && target != editIndex.load())
         showInParams (target, true);
